The returning-player login scenario does not watch the first login round properly. It takes the time of round one only after the helpers have stepped more frames and a tap has gone through. The first pause is therefore measured from a late start, and a correct back-off can look too short. The frames stepped while starting up and tapping are also left out of the frame-stall measurement. Please have the scenario time round one from the frame it starts in, and include start-up and tap frames once the loading window is up. The existing limits and tolerances stay.

The returning-player scenario makes two timing claims: each login round waits at least the promised pause after the previous one, and no frame blocks on the network. Both depend on the test observing the frames in which things happen. For the first round it does not, because some helpers step frames in a way that observes nothing.

StepFrame is the only place that measures a frame. It takes the steady clock around `app_->StepFrames(1)` and keeps the maximum in `longestFrameSec_`. Its comment speaks of the longest frame of a test, but Start goes through `app_->StepUntil` and `app_->StepSeconds(0.1f)`, and Tap goes through `app_->Tap`. All of those step frames on the Headless object directly, so none of them reaches the measurement.

A returning player logs in automatically, so the first round probably begins while Start is still stepping its 0.1 s. The frame that sends the first login request is then one of the frames nobody times. Later rounds are timed, so a client that always blocks would be caught, but a cost paid only on the first request would pass unseen.

The round starts have the same cause and a worse effect. The vector `roundStarts` is initialised with `eng::Time::Elapsed()` after Start has returned and after the tap on the login button. Its comment says it holds when each round starts, and for the later rounds that is right, because the loop reads the clock as soon as `LoginRounds()` has grown. For round one the value is simply the time at which the test gets round to asking.

The size of the error matters because the tolerance is small. At the default 1/60 s per frame, 0.1 s is six frames and a tap is two more, so the recorded start can be about 0.13 s late. The gap check demands `nextWaits[i - 1] + 0.9 - 0.05`, which is 1.35 s for the first pause of 0.5 s. The lateness can exceed the whole 0.05 s allowance.

Take a first round that starts at 1.00 s on the fake clock and a second that starts at 2.45 s. The true gap is 1.45 s, which satisfies the rule. Under the present lines the first start is recorded as about 1.13 s, the gap reads as 1.32 s, and the check fails against 1.35 s although the client behaves correctly. If the start is recorded in its own frame, the gap reads as 1.45 s and passes. Whether the real margin is that thin depends on how many frames the refused connections take, so I treat this as a latent false failure and not a certain one.

Widening the tolerance would hide the symptom and weaken the check for all the other rounds. Moving the clock reading above the tap would remove only two of the eight frames. Start would still have stepped its 0.1 s first, and its return value gives no hint of when the round began. The start has to be noted while the frames run.

So I make StepFrame the one way these helpers advance time and let it observe both things. After each frame it asks the current window for `LoginRounds()`. When that exceeds the number of starts already noted, it appends the fake time to `roundStarts_` and `NextRetrySec()` to `nextWaits_`. The later rounds are already read right after the frame that starts them, so their values keep the same meaning.

Start then loops over StepFrame for at most 30 frames until the window exists, which is the same bound as before, and still expects it to be there. The 0.1 s wait moves to a small StepSeconds helper in the fixture, which rounds up to whole frames as Headless does and therefore needs `<cmath>` for `std::ceil`. Tap queues the pointer down, steps a frame, queues the pointer up and steps another, which is exactly the sequence Headless documents for its own Tap.

I do not want to time every frame without distinction. The frame in which the loading window appears also builds it, and the frames before that set up the scene. That is loading work and has nothing to do with the network, so holding it to 0.5 s could fail on a slow machine for the wrong reason. StepFrame therefore counts a frame only when the window already exists before the frame begins. If the round should start in the very frame that creates the window, its start is still noted, but that frame's length is not counted.

As an example of the stall check, suppose the frame after the window appears blocks for 2 s on the first request. Today `app_->StepSeconds` runs that frame, `longestFrameSec_` keeps only what later frames contribute, and the 0.5 limit may well hold. With the frame going through StepFrame, the maximum becomes 2 s and the expectation fails with its message about waiting for the network.

The window can disappear during a test, so the observation after the frame handles a null `LoadingUI::Current()` by noting nothing. Two rounds cannot start in one frame in practice, since each makes four attempts 300 ms apart, so one note per frame is enough. The lists assume one loading window per test. Frames that a test steps straight on `app_` remain unobserved, and the comment on StepFrame says so, so that a later author picks the right helper.

The scenario itself should pin the new guarantees. After the tap it asserts that exactly one start has been noted, which proves that round one was seen and that the tap started no other round. After the loop it expects `LoginRounds()` to be 7, so no round escaped the notes. The expected pauses from 0.5 s to 8 s and the lower bound on each gap stay as strict as they are.

I considered adding an upper bound on the gaps as well, because a pause that is too long passes today. The attempts finish on real sockets while the clock is fake, so the number of frames they take varies with the machine, and any tight limit would bring back the kind of false failure I am removing. The exact list of pauses already pins the intended values, so I leave the bound one-sided.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -86,8 +87,12 @@
     LoadingUI* Start() {
         auto built = BuildStartupScene();
         EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().message);
-        EXPECT_TRUE(app_->StepUntil([] { return LoadingUI::Current() != nullptr; }, 30));
-        app_->StepSeconds(0.1f);
+        // Through StepFrame: a returning player's first login round may start in these frames.
+        for (int frame = 0; frame < 30 && LoadingUI::Current() == nullptr; ++frame) {
+            StepFrame();
+        }
+        EXPECT_NE(LoadingUI::Current(), nullptr) << "no loading window after 30 frames";
+        StepSeconds(0.1f);
         return LoadingUI::Current();
     }
 
@@ -103,12 +108,35 @@
         }
         return true;
     }
-    // One frame, timed: the longest frame of a test tells whether anything blocked the loop.
+    // One frame, watched. Its real length counts once the loading window stands (the frames before
+    // build the scene and the window): the longest tells whether anything blocked the loop. A login
+    // round that started in the frame is noted with the frame's time. Frames stepped on app_
+    // directly go unwatched.
     void StepFrame() {
-        auto t0 = std::chrono::steady_clock::now();
+        const bool windowStood = LoadingUI::Current() != nullptr;
+        const auto t0 = std::chrono::steady_clock::now();
         app_->StepFrames(1);
-        longestFrameSec_ = std::max(
-            longestFrameSec_, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double tookSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (windowStood) {
+            longestFrameSec_ = std::max(longestFrameSec_, tookSec);
+        }
+        NoteLoginRound();
+    }
+    // Watched frames for that much game time, rounded up to whole frames.
+    void StepSeconds(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / app_->FrameSec()));
+        for (int i = 0; i < frames; ++i) {
+            StepFrame();
+        }
+    }
+    // Notes a round the window has started since the last note. A round lasts many frames, so one
+    // note per frame keeps up.
+    void NoteLoginRound() {
+        const LoadingUI* window = LoadingUI::Current();
+        if (window != nullptr && window->LoginRounds() > static_cast<int>(roundStarts_.size())) {
+            roundStarts_.push_back(eng::Time::Elapsed());
+            nextWaits_.push_back(window->NextRetrySec());
+        }
     }
 
     static eng::GameObject* At(eng::Component* root, const char* path) {
@@ -123,7 +151,12 @@
         eng::GameObject* o = At(root, path);
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(o->ActiveInHierarchy()) << path;
-        app_->Tap(o->GetComponent<eng::RectTransform>()->ScreenCenter());
+        // Down, one frame, up, one frame, as Headless::Tap does, but with both frames watched.
+        const eng::Vec2 center = o->GetComponent<eng::RectTransform>()->ScreenCenter();
+        app_->PointerDown(center);
+        StepFrame();
+        app_->PointerUp(center);
+        StepFrame();
     }
 
     std::filesystem::path dataDir_;
@@ -132,7 +165,11 @@
     std::vector<std::string> hostCalls_;
     std::vector<std::string> messages_seen_;
     eng::Connection messages_;
-    double longestFrameSec_ = 0;
+    double longestFrameSec_ = 0;  // Of the watched frames since the loading window came up.
+    // One entry per login round of the test's loading window, noted in the frame that started it:
+    // the game time, and the pause that follows should the round fail.
+    std::vector<double> roundStarts_;
+    std::vector<float> nextWaits_;
 };
 
 TEST_F(StartupScenario, WithoutTheAgreementALoginTapShowsTheHintAndThePrivacyPopUpWhoseOkLogsIn) {
@@ -187,22 +224,20 @@
     // A tap while the rounds run starts nothing new.
     Tap(loading, "loginButton");
     EXPECT_THAT(messages_seen_, ElementsAre("登录中..."));
-
-    // When each round starts, and what the following pause will be should it fail too.
-    std::vector<double> roundStarts{eng::Time::Elapsed()};
-    std::vector<float> nextWaits{loading->NextRetrySec()};
+    ASSERT_EQ(roundStarts_.size(), 1u) << "round one was noted as it started, and the tap added none";
+
+    // StepFrame notes each further round in the frame that starts it.
     const float spinBefore = At(loading, "loadingObj/spinner")->GetTransform()->LocalEulerAngles().z;
-    while (roundStarts.size() < 7) {
-        const int rounds = loading->LoginRounds();
-        ASSERT_TRUE(StepUntil([&] { return loading->LoginRounds() > rounds; })) << "round " << rounds + 1;
-        roundStarts.push_back(eng::Time::Elapsed());
-        nextWaits.push_back(loading->NextRetrySec());
-    }
-    EXPECT_THAT(nextWaits, ElementsAre(0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 8.0f, 8.0f)) << "0.5 s, doubling to 8 s";
-    for (size_t i = 1; i < roundStarts.size(); ++i) {
+    while (roundStarts_.size() < 7) {
+        const size_t rounds = roundStarts_.size();
+        ASSERT_TRUE(StepUntil([&] { return roundStarts_.size() > rounds; })) << "round " << rounds + 1;
+    }
+    EXPECT_THAT(nextWaits_, ElementsAre(0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 8.0f, 8.0f)) << "0.5 s, doubling to 8 s";
+    for (size_t i = 1; i < roundStarts_.size(); ++i) {
         // Each round is the adapter's four attempts, 300 ms apart, then the pause.
-        EXPECT_GE(roundStarts[i] - roundStarts[i - 1], nextWaits[i - 1] + 0.9 - 0.05) << i;
-    }
+        EXPECT_GE(roundStarts_[i] - roundStarts_[i - 1], nextWaits_[i - 1] + 0.9 - 0.05) << i;
+    }
+    EXPECT_EQ(loading->LoginRounds(), 7) << "a round started without being noted";
     EXPECT_TRUE(hostCalls_.empty()) << "a returning player's rounds never ask WeChat";
     EXPECT_NE(At(loading, "loadingObj/spinner")->GetTransform()->LocalEulerAngles().z, spinBefore);
     EXPECT_LT(longestFrameSec_, 0.5) << "a frame waited for the network";
